When the catalogue cannot be opened and the user agrees to re-initialize it, a failed move of the old file goes unexplained: the same question simply comes back. If only a companion file fails to move, nobody learns of it, and that file stays beside the new catalogue. Make re-initialization move the database file and its companions together, or put them back and leave no empty backup folder. When the question returns after a failed move, it should say so. The question should also offer details: the file, any known reason, and where the old file is kept.

`openDatabase()` loops on `database->open()`. Each time the open fails, it shows a critical `QMessageBox` that asks whether to re-initialize the database, and on Yes it calls `reinitializeDatabase()` and tries again. That function returns a bool, but the loop discards it. The comment above the function admits this: a failed move is not reported, and the next open simply fails and asks again.

For the user, this is a loop with no information in it. Suppose `Backup` exists in the data folder as a plain file, so `mkpath` fails. The user answers Yes, `reinitializeDatabase()` returns false, the open fails again, and an identical box appears. Nothing says that the move was tried, which folder was involved, or what could be done about it. Pressing Yes again gives the same result.

The second problem is quieter and worse. The present code renames the main file first, then renames each existing companion file and ignores the result. Take a catalogue with a `-wal` file beside it that another process holds so that it cannot be renamed. The main file goes to the backup folder, the `-wal` rename fails, and the function still returns true. The next open makes a new main file next to the old catalogue's write-ahead log. SQLite ties these files together by name, so leaving one behind is exactly the mix-up that moving the companions is meant to prevent.

I therefore want the move to be all or nothing. A helper, `moveDatabaseFiles()`, builds a list of suffixes that starts with the empty one for the catalogue itself, followed by the companions that exist. It renames them in that order. When one rename fails, it walks back over the files already moved, returns each to its old place, and answers false. In the `-wal` example the main file is moved, the companion fails, the main file goes back, and the old catalogue stands complete where it was.

I keep the main file first in the order. It is the file most likely to be held by another program, and when its rename fails there is nothing to undo. Moving the companions first would mean that this common failure needs an undo whenever a companion exists. The main file's rename is still attempted without an existence check, as today, so a missing main file still counts as a failed move.

Skipping a companion that cannot be moved and continuing with a warning would be the other way. I reject it because the next open would still find the foreign file. Deleting the companion instead is no better: it may hold changes that were never written into the main file, and this code has so far kept the old data rather than destroyed it.

The undo is best effort, since a rename back can fail too. In that case the helper still answers false, and whatever could not be returned stays in the backup folder. If the main file is the one that stays there, the next open may create a fresh catalogue beside the stuck companion. That takes two independent failures in a row, and I see no safe automatic answer to it, so I accept it rather than build a second recovery layer.

A failed attempt also leaves litter today. The folder named after the current time is created before the rename, so each Yes that ends in a failed rename of the main file leaves another empty folder in `Backup`. After a failed move I call `QDir().rmdir()` on that folder. This call removes only an empty directory, so a file that the undo could not bring back is never lost by it.

For the message, the bool that `reinitializeDatabase()` already returns is enough. The function is a declared member, so I leave its signature alone and let `openDatabase()` remember the failure in a local `moveFailed`. When it is set, the next box starts its informative text with a sentence saying that the files could not be moved to a new folder in the backup location, followed by what to check. The usual informative text comes after it unchanged. With the plain file named `Backup`, the second box now begins with that sentence instead of looking exactly like the first.

Showing a separate warning box inside `reinitializeDatabase()` would also work, but the user would then have to dismiss one dialog only to meet another about the same subject. It would also add a step for anything that answers these questions in sequence. Putting the explanation into the question that is coming anyway keeps the number of dialogs as it is.

The box has another weakness even on the first attempt: it says that the file cannot be opened, but not which file or why. `Database` offers `fileName()` and `errorString()`, and its getters may be called from any thread, so both are safe to read here although the object lives in its own thread. I put them into the detailed text, together with the backup location. The reason line is left out when the error text is empty, because I have not checked that every failing open sets one.

The details also say that the existing file is kept. The informative text speaks of information being erased, which is true of what the application shows afterwards, but the old file itself is only moved. Somebody deciding between Yes and No should be able to learn that. I leave the established wording alone and add the fact beside it. The detailed text brings a button that unfolds it, while Yes and No stay the standard buttons, and No remains the only button with a reject meaning for Escape.

The normal paths keep their outcomes. A catalogue that opens shows no box, declining still returns false, and a successful move still ends in `Backup/<time>` under the same file name. The application checks `isReady()` before it shows the window, and that answer is reached as before. The backup location gets a small function of its own, because the move and both texts need the same path and should not spell it out separately.

Tests should cover the three outcomes. With an unusable catalogue and a companion, answering Yes should put both in one new backup folder and leave a ready window. With `Backup` as a plain file, answering Yes and then No should show the failure sentence in the second box only, and leave the catalogue's bytes unchanged. The companion failure is harder to provoke in a portable way. A file held open without sharing would probably do it on Windows, and the test should then find the main file back in place and no empty time folder.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,57 @@
 QString dataFolderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+}
+
+// Every re-initialization keeps the old catalogue in a new folder in here.
+QString backupFolderPath()
+{
+    return QDir(dataFolderPath()).filePath(QStringLiteral("Backup"));
+}
+
+// Moves the catalogue and its companion files, all of them or none: when one
+// cannot be moved, those already moved are put back. The catalogue goes
+// first, as the file most likely to be held by another program.
+bool moveDatabaseFiles(const QString &filePath, const QString &targetPath)
+{
+    // The empty suffix is the catalogue itself.
+    QStringList suffixes{QString()};
+    for (const char *suffix : databaseCompanionSuffixes) {
+        if (QFile::exists(filePath + QLatin1String(suffix)))
+            suffixes << QString::fromLatin1(suffix);
+    }
+
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(filePath + suffixes.at(i), targetPath + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targetPath + suffixes.at(i), filePath + suffixes.at(i));
+        return false;
+    }
+    return true;
+}
+
+// What the question about an unusable catalogue says after a failed move.
+QString databaseMoveFailureText()
+{
+    return MainWindow::tr("The database files could not be moved to a new folder in \"%1\".\n"
+                          "Please check that this folder can be written to and that no other program is using "
+                          "the database.")
+        .arg(QDir::toNativeSeparators(backupFolderPath()));
+}
+
+// The details of that question: the file, the reason when there is one, and
+// the place where the old file is kept.
+QString databaseErrorDetails(const Database &database)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Database file: %1").arg(QDir::toNativeSeparators(database.fileName()));
+    const QString reason = database.errorString();
+    if (!reason.isEmpty())
+        lines << MainWindow::tr("Reason: %1").arg(reason);
+    lines << MainWindow::tr("On re-initialization the existing file is kept in a new folder in: %1")
+                 .arg(QDir::toNativeSeparators(backupFolderPath()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The by-name slots of the form's command actions. Until a command group
@@ -283,44 +335,46 @@
 }
 
 // Opens the catalogue; when it cannot be opened the user may have it moved
-// aside and a new one made, as often as it takes. False when declined.
+// aside and a new one made, as often as it takes. After a failed move the
+// question says so. False when declined.
 bool MainWindow::openDatabase()
 {
+    bool moveFailed = false;
     while (!database->open()) {
         QMessageBox box(QMessageBox::Critical, tr("Database Error"),
                         tr("Unable to open existing database file.\nDo you want to re-initialize database?"),
                         QMessageBox::Yes | QMessageBox::No);
-        box.setInformativeText(
+        QString information =
             tr("This operation will create new empty database file and all your previously entered information "
                "will be erased.\n\nIf you have created a backup of your database please restore it after completing "
-               "this operation, otherwise you will have to re-scan your files."));
+               "this operation, otherwise you will have to re-scan your files.");
+        if (moveFailed)
+            information = databaseMoveFailureText() + QStringLiteral("\n\n") + information;
+        box.setInformativeText(information);
+        box.setDetailedText(databaseErrorDetails(*database));
         if (box.exec() != QMessageBox::Yes)
             return false;
-        reinitializeDatabase();
+        moveFailed = !reinitializeDatabase();
     }
     return true;
 }
 
 // Moves the unusable catalogue with its companion files into a new folder
 // "Backup/<time>" of the data folder, so that the next open makes a new one.
-// A failed move is not reported: the next open fails and asks again.
+// False when the files could not all be moved; openDatabase() then tells the
+// user when it asks again.
 bool MainWindow::reinitializeDatabase()
 {
-    const QDir dataFolder(dataFolderPath());
     const QString backupFolder =
-        dataFolder.filePath(QStringLiteral("Backup/%1")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))));
+        QDir(backupFolderPath())
+            .filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")));
     if (!QDir().mkpath(backupFolder))
         return false;
 
-    const QString filePath = database->fileName();
-    const QString target = QDir(backupFolder).filePath(databaseFileBaseName);
-    if (!QFile::rename(filePath, target))
+    if (!moveDatabaseFiles(database->fileName(), QDir(backupFolder).filePath(databaseFileBaseName))) {
+        // Removes the folder only when it is empty.
+        QDir().rmdir(backupFolder);
         return false;
-    for (const char *suffix : databaseCompanionSuffixes) {
-        const QString companion = filePath + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::rename(companion, target + QLatin1String(suffix));
     }
     return true;
 }
